When an internal check fails, the report gives only the condition, file and line. If the library has just thrown an error on that thread, nothing in the report says so, although a check that fails during cleanup may well follow from that error. The report should also give the thread's most recent library error, if any, and show whether exceptions are being unwound. The existing report line should stay as it is.

CheckFailed flushes stdout, prints one line with the condition, file and line, and calls abort. That says where the program stopped, but not what led there. ThrowUtilException and ThrowStrTooLong simply throw and leave no trace. If a check fails in a destructor while such an exception is unwinding the stack, abort ends the process before any handler can print what(), so the error that started the cleanup is lost. The callers in the number code raise overflow, division by zero and invalid parameters through ThrowUtilException, so this sequence is plausible.

CheckFailed could ask std::current_exception instead, but that only returns an exception that a handler has already caught. It returns nothing during unwinding, which is the case that matters most here. I therefore record the error where it is thrown: both throwing functions build the exception, copy its what() text into a buffer, and then throw it. The buffer is thread_local, because an error on another thread would be a misleading hint and a shared buffer would need a lock. It is a fixed array of 128 bytes, so recording the text adds no heap use of its own, and snprintf cuts a longer text and still terminates it. The exception types and their texts stay the same, so handlers catch what they catch today.

The recorded error can be old, because a program may have caught it long before the check fails. I do not try to clear it, since these functions cannot know when a handler has finished. Instead the new line also prints std::uncaught_exceptions(). A count above 0 means that an exception is in flight at that moment, and 0 means that the recorded error is only history. The count covers exceptions of any origin, so it is a hint and not proof that the recorded error is the one unwinding. An exception thrown without these two functions is not recorded.

Take a check `!!(p)` that fails at line 7 of a.cpp in a destructor, while the exception from ThrowStrTooLong unwinds. Today stderr gets only "Assertion failed: !!(p), file a.cpp, line 7". With the change a second line follows: "Last library error on this thread: clsStrBase: more characters than MAX_StrLen (exceptions unwinding now: 1)". If the same check fails after a handler has finished with that exception, the second line ends with 0. If the thread has thrown no library error, the buffer is empty and the output is the same single line as today.

The first line keeps its exact wording and position, so a test or script that searches for it still matches. One that compares the whole of stderr would see a difference only after a library error on the same thread. Tests should pin down four cases: no earlier error, an error already caught, a failure during unwinding, and an error thrown on a different thread, which must not appear. A further case with two errors in a row should show that the later one is reported.

@@ -108,26 +108,45 @@
     return 1;
 }
 
+// The what() text of the last error that this thread threw through ThrowUtilException or
+// ThrowStrTooLong, kept for the report of CheckFailed; empty before the first one. A fixed buffer
+// per thread, so that keeping the text needs neither heap nor lock.
+static thread_local char s_szLastErr[128] = "";
+
+static void NoteThrown(const std::exception& e) noexcept
+{
+    std::snprintf(s_szLastErr, sizeof(s_szLastErr), "%s", e.what());
+}
+
 void ThrowUtilException(int nErrCode)
 {
     // Thrown by value; callers catch it by reference, as clsUtilException or as std::exception.
-    throw clsUtilException(nErrCode);
+    clsUtilException e(nErrCode);
+    NoteThrown(e);
+    throw e;
 }
 
 void ThrowStrTooLong()
 {
     // A std::length_error carries no code, so a handler for clsUtilException alone does not catch
     // it; a std::exception handler does.
-    throw std::length_error("clsStrBase: more characters than MAX_StrLen");
+    std::length_error e("clsStrBase: more characters than MAX_StrLen");
+    NoteThrown(e);
+    throw e;
 }
 
-// Never returns. It reports the failed condition with its file and line, then ends the process
-// through abort.
+// Never returns. It reports the failed condition with its file and line, and the last library
+// error of this thread if there was one, then ends the process through abort.
 void CheckFailed(const char* pszCond, const char* pszFile, int nLine)
 {
     // What the program wrote before is kept: abort discards buffered output.
     std::fflush(stdout);
     std::fprintf(stderr, "Assertion failed: %s, file %s, line %d\n", pszCond, pszFile, nLine);
+    // The error may have been caught long ago. The count tells: above 0, an exception is on its
+    // way to a handler right now, and this abort keeps it from being reported there.
+    if (s_szLastErr[0] != 0)
+        std::fprintf(stderr, "Last library error on this thread: %s (exceptions unwinding now: %d)\n",
+                     s_szLastErr, std::uncaught_exceptions());
     std::fflush(stderr);
     std::abort();
 }
